A deployment request can name a region, but `deploy` ignores it. A body of `{"region":"eastus"}` is acknowledged for `aws`, although the catalogue lists `eastus` under `azure`, and the answer never mentions the region. When a request gives a region but no provider, the deployment should go to the provider whose catalogue entry lists that region. If no entry lists it, the first provider stays the default. Whenever a region is named, the answer should carry it as `region`, exactly as sent. A provider named in the request still wins, and requests without a region get today's answer.

`deploy` reads the JSON body and takes a single member from it, `provider`. It passes `providers().front().name` as the fallback, so a request without a provider goes to `aws`, the first entry of the catalogue. Nothing in the function reads `region`. A client that sends one gets `deployed: true` and no sign that the region was dropped.

With `{"region":"eastus"}`, the present lines answer with provider `aws`, `deployed` true and the message from `kDeploymentInitiated`. The catalogue in the same file lists `eastus` under `azure` and not under `aws`, so the acknowledgement contradicts the data that its default comes from. The new lines answer the same body with provider `azure` and region `eastus`, and the other two members are as before.

The catalogue already holds what is needed to do better. The ten regions it lists are all different, so a region identifies at most one provider. That property now matters to the result, because the search takes the first entry that matches. I state it in the comment above `providers()`, so that whoever adds a region there knows that a name shared by two providers would resolve to the earlier one.

I give `Provider` a small `has_region` member and put the choice in `default_provider`, which takes the optional region and returns a reference to a catalogue entry. `Provider` remains an aggregate with a member function, so the brace initialisers of the catalogue still compile. Returning a reference is safe because `providers()` hands out a function-local static, and so no entry is copied. Both branches, the match and the fallback to `front()`, refer to that same static.

The order of precedence matters. I keep the `text_member` call for `provider` and change only its fallback argument. A provider given as a string is therefore still echoed as it came, and the region has no say in it. `text_member` returns the fallback for a missing or ill-typed member, so `{"provider":7,"region":"asia-east1"}` counts as naming no provider and now gives `gcp` where it gave `aws`. That fits the way routes treat members in general: a member of the wrong type is the same as an absent one.

I consider refusing a request whose provider and region disagree, such as `aws` with `eastus`, and decide against it. Such a request succeeds today, and a client error would break a caller that sends the pair without harm. These routes are deliberately lenient with members and only acknowledge, since no backend is connected. The answer repeats both values unchecked, and the comment on `deploy` says so. A client can now at least see the mismatch, because the region is in the answer.

An unknown region gets the same lenient treatment. `{"region":"mars-1"}` matches no entry, so `default_provider` falls through to `front()` and the provider is `aws`, as it is now, while the answer gains `region` with the value `mars-1`. The comparison is exact, so `EastUS` is also an unknown region and goes to `aws`. I do not fold case, because the catalogue gives one spelling for each region and a client can copy it from there. An empty string is a string too: it matches nothing and is echoed as an empty region.

The remaining question is what to answer when no region is named. I could always include the member and set it to null, or fill in the first region of the chosen provider. Either would change the answer to every request that is valid now, and a filled-in region would claim a choice that nobody made. So I build the object with the three present members and add `region` only when `optional_text_member` returns a value. A body of `{}` then still gives `aws`, `deployed` true and the same message, with no fourth member. A region that is not a string, say a number, is treated as absent and gives that answer as well.

The supporting changes are small. The search uses `std::ranges::find` and `std::ranges::find_if`, so the file includes `<algorithm>`, and I include `<optional>`, `<string>` and `<string_view>` because the code here now names those types itself. The opening comment says that the catalogue supplies the default provider of `deploy`, which would be only half the story, so I reword it to mention the region. The handler's signature stays as the header declares it, and the body is still read by `read_json_body` with its error returned as before.

Tests should pin down the inferred provider with one region from each of the second and third entries, for example `eastus` giving `azure` and `asia-east1` giving `gcp`. A region of `aws` alone would prove nothing, because the old fallback gives that provider as well. Beside those I want `{"provider":"aws","region":"eastus"}` to keep `aws` and echo the region, `mars-1` to fall back to `aws`, and a body without a region to yield exactly the three members of today. The last case protects existing clients, so it should compare the whole object and not just the provider.

@@ -1,12 +1,16 @@
 /*
  * Answers the cloud routes from a fixed catalogue of three providers and their regions, kept in a
  * function-local static. Configuration and deployment requests are read and acknowledged but never
- * stored, so every provider reports not_configured. The catalogue also supplies deploy's default
- * provider.
+ * stored, so every provider reports not_configured. The catalogue also supplies the provider of a
+ * deployment that names none: the one that lists the region asked for, else the first.
  */
 #include "brask/server/routes/cloud.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "brask/server/http/members.h"
@@ -28,9 +32,15 @@
 struct Provider {
   std::string_view name;
   std::vector<std::string_view> regions;
+
+  // Compares exactly: "eastus" is a region of azure, "EastUS" is none.
+  bool has_region(std::string_view region) const {
+    return std::ranges::find(regions, region) != regions.end();
+  }
 };
 
 // Returns a reference to a static built on the first call, so no call copies the catalogue.
+// Each region stands under one provider only: default_provider takes the first that lists it.
 const std::array<Provider, 3>& providers() {
   static const std::array<Provider, 3> catalogue = {{
       {"aws", {"us-east-1", "us-west-2", "eu-west-1", "ap-southeast-1"}},
@@ -38,6 +48,18 @@
       {"gcp", {"us-central1", "europe-west1", "asia-east1"}},
   }};
   return catalogue;
+}
+
+// Where a deployment goes when the request names no provider: to the one that lists `region`, or
+// to the catalogue's first one when no region is given or none of them lists it.
+const Provider& default_provider(const std::optional<std::string>& region) {
+  const auto& catalogue = providers();
+  if (region) {
+    const auto match = std::ranges::find_if(
+        catalogue, [&](const Provider& provider) { return provider.has_region(*region); });
+    if (match != catalogue.end()) return *match;
+  }
+  return catalogue.front();
 }
 
 }  // namespace
@@ -76,14 +98,20 @@
                                 {"connected", false}});
 }
 
-// Without a provider named, the deployment goes to the catalogue's first one.
+// Without a provider named, the region decides where the deployment goes (see default_provider):
+// {"region":"eastus"} goes to azure. A provider that is named is echoed as given, and is not
+// checked against the region.
 asio::awaitable<Response> deploy(const AppState&, Context& context) {
   auto body = http::read_json_body(context.request);
   if (!body) co_return std::move(body.error());
-  co_return Response::json(
-      json{{"deployed", true},
-           {"provider", http::text_member(*body, "provider", providers().front().name)},
-           {"message", texts::kDeploymentInitiated}});
+  const auto region = http::optional_text_member(*body, "region");
+  const auto& fallback = default_provider(region);
+  json answer{{"deployed", true},
+              {"provider", http::text_member(*body, "provider", fallback.name)},
+              {"message", texts::kDeploymentInitiated}};
+  // Only a request that names a region gets one back; no region is made up for the others.
+  if (region) answer["region"] = *region;
+  co_return Response::json(answer);
 }
 
 }  // namespace brask::server::routes::cloud
